The tests for CurrentVersion.ini check the version it records but not the index digest it also carries. Nor do they check that a link, a folder or a pipe standing at its path is refused as a record. A regression in either reader would go unnoticed, although callers rely on both. The save test also claims to overwrite a longer record, but its old record is shorter than the new text, so a leftover tail could not show. Please cover the digest and the refusals, including around successful and failed saves, and make the overwrite case real. Program behaviour stays as it is.

CurrentVersion.ini holds more than ApplicationVersion. The launcher also takes ApplicationIndexSha256 from it through installedIndexSha256, and readCurrentVersionIni gives back the whole parsed record or none. The introductory comment of the tests names only loadCurrentVersionIni and saveCurrentVersionIni for this record, and the checks match that comment: they look at currentAppVersion and at raw file contents. The digest and the parsed record can break without any of these tests failing.

What these two readers promise is clear from their declarations. readCurrentVersionIni accepts a regular file only, does not follow a link and does not wait on a pipe. installedIndexSha256 reads the record the same way and gives an empty string when the record or the key is absent. I take those promises as the expected results and change nothing in the program.

The save test has a separate fault. Its comment says that the old record is longer than the new text, so a leftover tail would show in the byte-for-byte comparison. The old record is "ApplicationVersion=1.0\nmuch longer old record\n", which is 46 characters. The new text, with its comment line, its CRLF endings and its [Extra] section, is 61 characters. The claim is the wrong way round.

That matters because of the mistake the test is meant to catch. Suppose a save wrote over the old file in place without truncating it. With 61 characters over 46, every old byte is covered, the file equals latestVersionText and the comparison passes. The test accepts exactly the fault that its comment says it exposes.

I want the length relation to hold by construction, not by counting characters by hand. The old record therefore ends in a run of semicolons as long as latestVersionText itself, after its version and digest lines. An ASSERT_GT on the two sizes states the precondition. With the digest line added, the new text is 150 characters and the old record is 262, so an in-place write without truncation would leave 112 old characters behind and fail the comparison.

For the digest I use two values of 64 hexadecimal digits, one all 'a' and one all 'b'. One stands for the old release and the other for the new one. A check after a save can then tell which record is being read, and a mixture of the two would match neither. The length is that of a real SHA-256 in hexadecimal, in case the reader cares about the form.

A small helper, indexRead, mirrors versionRead: it writes a text as the record, expects readCurrentVersionIni to accept it and returns the digest. The two sets of reader rules then look alike. For example, "[Section]\nApplicationIndexSha256=" followed by the digest gives an empty string, just as a version under a section header is not taken. The lowercase key with a CRLF ending gives the 64 digits and no carriage return.

I also check that the keys stay apart. A record that holds only the digest line leaves currentAppVersion at the "1.0.1" that versionRead sets first, and a digest line ahead of ApplicationVersion=2.0 still gives "2.0". I leave out what a repeated digest key gives. The declaration does not settle it, and a test should not turn a guess into a requirement.

The refusals need care, because an empty digest alone proves little: a file without the key gives the same result. The new test first writes a complete record as a regular file and expects it to be read. Then it puts a link at the same path, pointing to a file with the very same text. If the link were followed, installedIndexSha256 would return the 64 digits instead of an empty string, so the kind of file is the only thing left that can explain the refusal.

The same test goes on to a link with no target, a folder and a pipe. The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang, and returning at all is part of the check. At the end a regular file is put back and must be read again. The expectNoRecord helper asks both readers each time and names the case in the failure message, since otherwise these failures would look the same.

I limit the refusal checks to readCurrentVersionIni and installedIndexSha256. loadCurrentVersionIni probably goes through the same reading, but its declaration only promises false when the file cannot be opened. Asserting more than that for links would rest on an assumption about its implementation. For a missing file, its present check stays, and the two readers are asked next to it. I also check there that asking has not created the file.

Around the saves, the checks fit into the tests that already set up the right situation. In the link test, the link at CurrentVersion.ini is no record before the save, and the file that replaces it is one afterwards. In the byte-for-byte test, the digest read back must be the new one, which shows that the saved bytes are usable by the reader as well as identical.

The failed save deserves the digest too. At present the old record there is just "ApplicationVersion=1.0\n", and only its bytes are compared. I give the old and new texts different digests, keep the byte comparison, and then read the record in the way the launcher does. The expected results are "1.0" for the version and the digest of 'a' digits. Reading still works under the folder's permissions, because the owner keeps read and execute.

The global currentAppVersion needs its usual treatment. A load that finds no key leaves the previous value standing, so I set it to "1.0.1" before the load that follows the failed save. The introductory comment also has to name the two further readers. No new include is needed: mkfifo, the filesystem alias and both readers are already available to the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests two launcher records. The first is CurrentVersion.ini: loadCurrentVersionIni reads its
- * ApplicationVersion into the global currentAppVersion, and saveCurrentVersionIni writes the text
- * it is given through a partial file, returning 0 on success and 1 on failure. The second is the
- * install number: writeInstallNumber stores it, readInstallNumber gives back an optional number
- * plus a problem text, and drawInstallNumber picks one below installNumberCount. Tests set the
- * global currentAppVersion before each load, because a load that finds no key leaves the previous
- * value standing.
+ * ApplicationVersion into the global currentAppVersion, readCurrentVersionIni gives back the whole
+ * parsed record or none, installedIndexSha256 gives back its ApplicationIndexSha256 or an empty
+ * string, and saveCurrentVersionIni writes the text it is given through a partial file, returning
+ * 0 on success and 1 on failure. The second is the install number: writeInstallNumber stores it,
+ * readInstallNumber gives back an optional number plus a problem text, and drawInstallNumber picks
+ * one below installNumberCount. Tests set the global currentAppVersion before each load, because a
+ * load that finds no key leaves the previous value standing.
  */
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_folder.h"
@@ -34,6 +35,25 @@
     currentAppVersion = "1.0.1";
     EXPECT_TRUE(loadCurrentVersionIni(folder.str()));
     return currentAppVersion;
+}
+
+// Index digests of an old and a new release, as long as a real SHA-256 in hexadecimal.
+const std::string oldIndexSha256(64, 'a');
+const std::string newIndexSha256(64, 'b');
+
+// Reads a CurrentVersion.ini holding text and returns the index digest found in it.
+std::string indexRead(const std::string& text) {
+    // The record itself must be accepted, so an empty digest means that the key was not taken.
+    TempFolder folder;
+    writeFile(folder / "CurrentVersion.ini", text);
+    EXPECT_TRUE(readCurrentVersionIni(folder.str())) << text;
+    return installedIndexSha256(folder.str());
+}
+
+// Expects that what stands at folder's CurrentVersion.ini is not taken for a record.
+void expectNoRecord(const TempFolder& folder, const std::string& what) {
+    EXPECT_FALSE(readCurrentVersionIni(folder.str())) << what;
+    EXPECT_EQ(installedIndexSha256(folder.str()), "") << what;
 }
 
 } // namespace
@@ -50,21 +70,47 @@
     EXPECT_EQ(versionRead("garbage line\nApplicationVersion=4.0\n"), "4.0");
 }
 
+TEST(InstalledVersion, IndexDigestReaderRules) {
+    const std::string line = "ApplicationIndexSha256=" + newIndexSha256 + "\n";
+    // The digest is found wherever it stands at the top level, in any case of the key, and
+    // without the carriage return of a CRLF line.
+    EXPECT_EQ(indexRead(line), newIndexSha256);
+    EXPECT_EQ(indexRead("ApplicationVersion=2.0\n" + line + "[Extra]\nk=v\n"), newIndexSha256);
+    EXPECT_EQ(indexRead("applicationindexsha256=" + newIndexSha256 + "\r\n"), newIndexSha256);
+    // An absent key, an empty value and a key after a section header all give an empty string.
+    EXPECT_EQ(indexRead(""), "");
+    EXPECT_EQ(indexRead("ApplicationVersion=2.0\n"), "");
+    EXPECT_EQ(indexRead("ApplicationIndexSha256=\n"), "");
+    EXPECT_EQ(indexRead("[Section]\n" + line), "");
+    // The digest neither disturbs the version nor stands in for it.
+    EXPECT_EQ(versionRead(line + "ApplicationVersion=2.0\n"), "2.0");
+    EXPECT_EQ(versionRead(line), "1.0.1");
+}
+
 TEST(InstalledVersion, MissingFileCannotBeLoaded) {
     TempFolder folder;
     currentAppVersion = "unchanged";
     // A missing file returns false and leaves the global as it was.
     EXPECT_FALSE(loadCurrentVersionIni(folder.str()));
     EXPECT_EQ(currentAppVersion, "unchanged");
+    // The other readers find no record either, and asking does not create one.
+    expectNoRecord(folder, "missing file");
+    EXPECT_FALSE(fs::exists(folder / "CurrentVersion.ini"));
 }
 
 TEST(InstalledVersion, SaveWritesTheFetchedTextByteForByte) {
     TempFolder folder;
     LogCapture log(folder.str());
-    latestVersionText = "; published by the maker\r\nApplicationVersion=2.0\r\n[Extra]\nk=v";
+    latestVersionText = "; published by the maker\r\nApplicationVersion=2.0\r\n"
+                        "ApplicationIndexSha256=" +
+                        newIndexSha256 + "\r\n[Extra]\nk=v";
     // The old record is longer than the new text, so any leftover tail would show in the
-    // byte-for-byte comparison.
-    writeFile(folder / "CurrentVersion.ini", "ApplicationVersion=1.0\nmuch longer old record\n");
+    // byte-for-byte comparison. Its last line alone is as long as the new text.
+    const std::string oldRecord = "ApplicationVersion=1.0\nApplicationIndexSha256=" +
+                                  oldIndexSha256 + "\n" +
+                                  std::string(latestVersionText.size(), ';') + "\n";
+    ASSERT_GT(oldRecord.size(), latestVersionText.size());
+    writeFile(folder / "CurrentVersion.ini", oldRecord);
     EXPECT_EQ(saveCurrentVersionIni(folder.str(), latestVersionText), 0);
     EXPECT_EQ(readFile(folder / "CurrentVersion.ini"), latestVersionText);
     EXPECT_FALSE(std::filesystem::exists(folder / "CurrentVersion.ini.partial"));
@@ -73,6 +119,8 @@
     // value. The comment line and the later section do not disturb it.
     EXPECT_TRUE(loadCurrentVersionIni(folder.str()));
     EXPECT_EQ(currentAppVersion, "2.0");
+    // The digest is the new record's, also without the carriage return of its line.
+    EXPECT_EQ(installedIndexSha256(folder.str()), newIndexSha256);
 }
 
 // The record is written as the launcher's other records: a link standing at it or at its
@@ -90,7 +138,10 @@
     std::filesystem::create_symlink(folder / "elsewhere.txt", folder / "CurrentVersion.ini");
     std::filesystem::create_symlink(folder / "partial-target.txt",
                                     folder / "CurrentVersion.ini.partial");
+    // The link is no record before the save, and the file that replaces it is one.
+    expectNoRecord(folder, "link before the save");
     EXPECT_EQ(saveCurrentVersionIni(folder.str(), "ApplicationVersion=2.0\n"), 0);
+    EXPECT_TRUE(readCurrentVersionIni(folder.str()));
     // The links are replaced by a regular file and the partial link is removed, while both link
     // targets keep their contents.
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "CurrentVersion.ini"));
@@ -101,6 +152,41 @@
         std::filesystem::symlink_status(folder / "CurrentVersion.ini.partial")));
 }
 
+TEST(InstalledVersion, OnlyARegularFileIsReadAsTheRecord) {
+    TempFolder folder;
+    const fs::path record = folder / "CurrentVersion.ini";
+    const std::string text =
+        "ApplicationVersion=2.0\nApplicationIndexSha256=" + newIndexSha256 + "\n";
+    // As a regular file this text is a record, so below only the kind of file can be the reason
+    // for refusing it.
+    writeFile(record, text);
+    EXPECT_TRUE(readCurrentVersionIni(folder.str()));
+    EXPECT_EQ(installedIndexSha256(folder.str()), newIndexSha256);
+
+    writeFile(folder / "elsewhere.ini", text);
+    fs::remove(record);
+    fs::create_symlink(folder / "elsewhere.ini", record);
+    expectNoRecord(folder, "link to a readable record");
+
+    fs::remove(record);
+    fs::create_symlink(folder / "nowhere.ini", record);
+    expectNoRecord(folder, "link without a target");
+
+    fs::remove(record);
+    fs::create_directory(record);
+    expectNoRecord(folder, "folder");
+
+    // Nothing ever writes to the pipe, so a reader that waited on it would not return.
+    fs::remove(record);
+    ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
+    expectNoRecord(folder, "pipe");
+
+    // A regular file put back in its place is read again.
+    fs::remove(record);
+    writeFile(record, text);
+    EXPECT_EQ(installedIndexSha256(folder.str()), newIndexSha256);
+}
+
 TEST(InstalledVersion, UnwritableFolderIsAFailureAndKeepsTheOldRecord) {
     TempFolder folder;
     // The log lives outside the data folder, so making data read-only does not stop the log
@@ -109,12 +195,14 @@
     std::filesystem::create_directories(logFolder);
     LogCapture log(logFolder);
     const auto data = folder / "data";
-    writeFile(data / "CurrentVersion.ini", "ApplicationVersion=1.0\n");
+    const std::string oldRecord =
+        "ApplicationVersion=1.0\nApplicationIndexSha256=" + oldIndexSha256 + "\n";
+    writeFile(data / "CurrentVersion.ini", oldRecord);
     // With read and execute but no write permission, the folder can be entered but no file can be
     // created in it.
     std::filesystem::permissions(data, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_exec);
-    latestVersionText = "ApplicationVersion=2.0\n";
+    latestVersionText = "ApplicationVersion=2.0\nApplicationIndexSha256=" + newIndexSha256 + "\n";
     // access succeeds for root despite the permissions. In that case the file itself is passed as
     // the folder, and creating anything below a regular file fails.
     const bool rootIgnoresPermissions = access(data.c_str(), W_OK) == 0;
@@ -126,7 +214,12 @@
         EXPECT_EQ(saveCurrentVersionIni(data.string(), latestVersionText), 1);
     }
     // On failure the old record must be intact and a line naming the failure must be logged.
-    EXPECT_EQ(readFile(data / "CurrentVersion.ini"), "ApplicationVersion=1.0\n");
+    EXPECT_EQ(readFile(data / "CurrentVersion.ini"), oldRecord);
+    // Read as the launcher reads it, the record still gives the old version and the old digest.
+    currentAppVersion = "1.0.1";
+    EXPECT_TRUE(loadCurrentVersionIni(data.string()));
+    EXPECT_EQ(currentAppVersion, "1.0");
+    EXPECT_EQ(installedIndexSha256(data.string()), oldIndexSha256);
     EXPECT_NE(log.contents().find(":failed to save CurrentVersion.ini! contentAppPath: "),
               std::string::npos);
 }
